Watching a replay in a window is all or nothing today: it runs at its one pace until it ends or the window is closed. Whoever studies a short moment in a recorded run cannot hold it, go through it frame by frame, slow it down or hurry past the dull parts. The debug overlay is out of reach there too.

While a replay is being watched, Space should pause and resume, Right should advance a single frame, Up and Down should choose speeds from a quarter to four times normal, and F3 should toggle the overlay. The window title should tell the keys and the current state. Untouched, a replay should play at today's pace.

The window that shows a replay is driven entirely by the callback stored in `watched.afterFrame`. On each call it polls events, reacts to `SDL_QUIT` alone, draws the frame, presents it and sleeps off the rest of a sixtieth of a second. Other events go to the widgets, whose presses land in a `WindowInput` that nobody feeds. So closing the window is the only thing the viewer can do that affects the playback.

The overlay is missing for an equally plain reason. The callback passes a literal `false` and a literal `0` to `drawGameFrame`, where the live loop passes its `debug` flag and a measured `frameMs`. The drawing function can already show the overlay during a replay; it is simply never asked to.

The callback is also the right place for the controls. The replay runner calls it after every frame and goes on when it returns true, so the replay stands still for as long as the callback does not return. A pause is therefore a loop inside the callback that keeps polling and redrawing the same frame. Neither `PlayOptions` nor the runner has to learn about pausing, and the engine runs no frame in the meantime.

For the speeds, the obvious approach is to scale the sleep, and I reject it in both directions. At a quarter speed, a sleep of four sixtieths would mean polling only about fifteen times a second, so keys and closing would feel sluggish. At four times speed, a shorter sleep does not help where vsync holds `present` to the display's rate. I prefer to keep every pass at a sixtieth of a second and vary how frames map onto passes.

That gives each entry of `kReplaySpeeds` two counts. `passesPerFrame` is how many passes show the same frame, and `framesPerPass` is how many frames run for each one that is drawn. A quarter is 4 and 1, normal is 1 and 1, and four times is 1 and 4. Pausing then fits the same loop: it is a frame whose passes do not run out until the viewer resumes, steps or closes the window.

Take 600 recorded frames. Under the present code each frame costs one pass of at least a sixtieth of a second, so watching them takes at least ten seconds whatever the viewer presses. With the new controls, normal speed still draws 600 passes. At a quarter the same frames take 2400 passes, which is at least forty seconds. At four times, `skipsFrame` lets three frames through undrawn and draws the fourth, so 150 passes remain, at least two and a half seconds. The engine's own steps come on top, because they happen outside the callback, so a heavy scene may fall short of the full factor.

Now take a viewer who presses Space during frame 300. Today nothing happens and frame 301 follows. With the controls, `movesOn` returns false after that pass and frame 300 is drawn again and again, with the title reading "paused at frame 300, speed 1". Pressing Right makes `movesOn` return true once, so the engine runs frame 301. Because `paused_` is still set, that frame is drawn and held in its turn.

Right pressed while the replay is running sets both `paused_` and `step_`, so the replay runs one more frame and stops there. That seems kinder than ignoring the key until Space has been pressed. `movesOn` clears `step_` on every pass, so a step followed by Space within the same pass leaves nothing behind to fire during a later pause. While paused, `skipsFrame` never skips, so a step always moves to the very next frame, even when four times speed is selected.

Key repeats need two different rules. For Space and F3 a repeat would flip the state back and forth, and for Up and Down it would race through the speeds, so those keys count only as fresh presses. The live loop already applies this rule to F3, so I move the test into `freshPress` and use it in both places. Right accepts repeats on purpose: holding it walks through the frames, and since `step_` is a flag, it advances one frame per pass at most.

The pacing deserves the same sharing. The live loop and the replay callback each carry their own budget of a sixtieth of a second and the same two lines that sleep off the remainder. With a loop inside the callback I would rather have one `sleepOffBudget` and one `kFrameBudget` than let the two drift apart. The live run keeps its behaviour: `unpaced` still bypasses the sleep, and the comparison and the duration are the same as before.

The overlay needs a real frame time in place of the 0. I measure it from the start of one pass to the start of the next, which includes the sleep and whatever engine steps ran between the two pictures. The first pass has no predecessor, so it reports 0 instead of counting the time spent loading the replay. At four times speed the value covers four engine steps, which is honest, since it is the time between the pictures on the screen.

The viewer also has to discover the keys and know what state the replay is in. Writing hints to `out` would mix them with what the replay command reports, so I use the window title. At normal speed it lists the keys, at any other speed it names the speed, and during a pause it gives the frame number and the speed that will apply on resuming. I call `SDL_SetWindowTitle` only when the text differs from `shownTitle`, so ordinary playback does not bother the window manager sixty times a second.

Closing must work in every state. The pass in which `SDL_QUIT` arrives is still finished, as now, but the loop checks `controls.open()` before asking `movesOn`, so closing during a pause ends the replay instead of hanging. At a fast speed the undrawn frames do not poll, which delays a close by three frames at most. Redrawing during a pause lets widgets queue further presses into the same unfed input, and that is as harmless to the replay as it is today.

The main thing a test should pin down is that watching does not alter the outcome: a replay paused, stepped and sped up through pushed SDL key events should end with the same status as an undisturbed one. Drawing already happens once per frame, so drawing a frame repeatedly is probably free of side effects on the game, but that is the assumption such a test protects. I would also check that `SDL_QUIT` pushed during a pause ends the run, and that with no keys at all each frame is still drawn once. That last case matters most for existing users of `watchReplayInWindow`, whose signature and default pace stay as they are.

@@ -3,8 +3,9 @@
  * set of options, and the live run checks them, opens the window, launches the game and enters a
  * loop. Each pass polls events, draws, saves due screenshots, presents, feeds the input and then
  * steps the engine, so a picture shows the state left by the step before it. A replay hands
- * similar drawing to the replay runner as a callback. Both sleep off what is left of a sixtieth of
- * a second, unless the live run is unpaced.
+ * similar drawing to the replay runner as a callback, which can also hold a frame back or leave it
+ * undrawn, so the viewer can pause, step and change the speed. Both sleep off what is left of a
+ * sixtieth of a second, unless the live run is unpaced.
  */
 #include "app/window/window_client.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/ranges.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +53,84 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// What one pass of the live run or of a watched replay may last.
+constexpr std::chrono::duration<double> kFrameBudget(1.0 / 60.0);
+
+// A pass that took 6 ms sleeps for about 10.7 ms; one that is already over budget does not sleep.
+void sleepOffBudget(Clock::time_point passStart) {
+  const auto spent = Clock::now() - passStart;
+  if (spent < kFrameBudget) std::this_thread::sleep_for(kFrameBudget - spent);
+}
+
+// Key repeats do not count, or holding a key such as F3 would flip its setting back and forth.
+bool freshPress(const SDL_Event& event, SDL_Keycode key) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == key && !event.key.repeat;
+}
+
+constexpr const char* kReplayTitle = "Saddle Patrol replay";
+
+// A speed of a watched replay. A pass has the same budget at every speed: a slow speed shows each
+// frame for several passes, a fast one draws only one frame in several.
+struct ReplaySpeed {
+  const char* name;
+  int passesPerFrame;
+  int framesPerPass;
+};
+constexpr std::array<ReplaySpeed, 5> kReplaySpeeds{
+    {{"1/4", 4, 1}, {"1/2", 2, 1}, {"1", 1, 1}, {"2", 1, 2}, {"4", 1, 4}}};
+constexpr std::size_t kNormalSpeed = 2;
+
+// What the viewer of a replay has asked for with the keyboard. It decides only when the next frame
+// runs and which frames are drawn; nothing here reaches the game.
+class ReplayControls {
+ public:
+  void handle(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) open_ = false;
+    if (freshPress(event, SDLK_F3)) debug_ = !debug_;
+    if (freshPress(event, SDLK_SPACE)) paused_ = !paused_;
+    if (freshPress(event, SDLK_UP) && speed_ + 1 < kReplaySpeeds.size()) ++speed_;
+    if (freshPress(event, SDLK_DOWN) && speed_ > 0) --speed_;
+    // Repeats count here, so holding the key walks through the frames.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RIGHT) paused_ = step_ = true;
+  }
+
+  bool open() const { return open_; }
+  bool debug() const { return debug_; }
+
+  // Asked once for each frame the replay has run; true when the speed leaves it undrawn. A pause
+  // draws every frame, so a step never jumps over one.
+  bool skipsFrame() {
+    passes_ = 0;
+    if (!paused_ && ++frames_ < kReplaySpeeds[speed_].framesPerPass) return true;
+    frames_ = 0;
+    return false;
+  }
+
+  // Asked after each pass; true when the replay is to run its next frame.
+  bool movesOn() {
+    const bool step = step_;
+    step_ = false;
+    if (paused_) return step;
+    return ++passes_ >= kReplaySpeeds[speed_].passesPerFrame;
+  }
+
+  std::string title(const Engine& engine) const {
+    const char* speed = kReplaySpeeds[speed_].name;
+    if (paused_)
+      return fmt::format("{} - paused at frame {}, speed {}", kReplayTitle,
+                         engine.time().frameCount, speed);
+    if (speed_ != kNormalSpeed) return fmt::format("{} - speed {}", kReplayTitle, speed);
+    return fmt::format("{} - Space: pause, Right: one frame, Up/Down: speed, F3: debug overlay",
+                       kReplayTitle);
+  }
+
+ private:
+  bool open_ = true, debug_ = false, paused_ = false, step_ = false;
+  std::size_t speed_ = kNormalSpeed;
+  int frames_ = 0;  // run since the last drawn one
+  int passes_ = 0;  // that have shown the current frame
+};
 
 // Returns 2 for a bad ad fault or key name, 3 when no window opens, 1 when the game does not
 // launch, and 0 once the loop has ended.
@@ -102,7 +182,6 @@
   std::vector<bool> shot(options.screenshots.size(), false);
   bool debug = false, closed = false;
   double frameMs = 0;
-  const auto frameBudget = std::chrono::duration<double>(1.0 / 60.0);
   for (;;) {
     const auto frameStart = Clock::now();
     // Read once, so the time limit, the scripted player and the screenshots of this pass agree on
@@ -119,9 +198,7 @@
       // Closing only sets a flag: the current pass still finishes, and the loop ends at the top of
       // the next one.
       if (event.type == SDL_QUIT) closed = true;
-      // Key repeats are ignored, or holding F3 would flip the overlay back and forth.
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat)
-        debug = !debug;
+      if (freshPress(event, SDLK_F3)) debug = !debug;
       gl.passToWidgets(event);
       input.handle(event, widgets.mouseOnWidgets(), false);
     }
@@ -149,12 +226,7 @@
     engine.runFrame();
     audio.play(window::tonesOf(engine));
     // Vsync paces the frames where the display honours it; the sleep covers the ones that do not.
-    if (!options.unpaced) {
-      // A pass that took 6 ms sleeps for about 10.7 ms; one that is already over budget does not
-      // sleep.
-      const auto spent = Clock::now() - frameStart;
-      if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
-    }
+    if (!options.unpaced) sleepOffBudget(frameStart);
     // Includes the sleep, and is shown by the next pass, since this one is already drawn.
     frameMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
   }
@@ -181,7 +253,7 @@
                         std::ostream& out) {
   window::GlWindow gl;
   std::string error;
-  if (!gl.open("Saddle Patrol replay", 1280, 720, error)) {
+  if (!gl.open(kReplayTitle, 1280, 720, error)) {
     out << "replay --window: cannot open a window: " << error << "\n";
     return 2;
   }
@@ -191,22 +263,35 @@
   window::FrameDrawers drawers{gl, shapes, widgets, input};
   // The caller's options are const, so the callback goes into a copy.
   replay::PlayOptions watched = options;
-  const auto frameBudget = std::chrono::duration<double>(1.0 / 60.0);
+  ReplayControls controls;
+  std::string shownTitle = kReplayTitle;
+  std::optional<Clock::time_point> lastPass;
+  double frameMs = 0;
   // Captures locals by reference, which holds because runReplay is called before this function
-  // returns. The result turns false once the window is closed.
+  // returns. The replay waits for as long as the callback goes on showing the frame just run, which
+  // is how pauses and slow speeds work. The result turns false once the window is closed.
   watched.afterFrame = [&](Engine& engine) {
-    const auto frameStart = Clock::now();
-    SDL_Event event;
-    bool open = true;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) open = false;
-      gl.passToWidgets(event);
-    }
-    window::drawGameFrame(engine, drawers, std::nullopt, false, 0);
-    gl.present();
-    const auto spent = Clock::now() - frameStart;
-    if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
-    return open;
+    if (controls.skipsFrame()) return true;
+    do {
+      const auto passStart = Clock::now();
+      // From one picture to the next, including the sleep and the engine's steps in between.
+      if (lastPass)
+        frameMs = std::chrono::duration<double, std::milli>(passStart - *lastPass).count();
+      lastPass = passStart;
+      SDL_Event event;
+      while (SDL_PollEvent(&event)) {
+        controls.handle(event);
+        gl.passToWidgets(event);
+      }
+      if (auto title = controls.title(engine); title != shownTitle) {
+        SDL_SetWindowTitle(gl.sdl(), title.c_str());
+        shownTitle = std::move(title);
+      }
+      window::drawGameFrame(engine, drawers, std::nullopt, controls.debug(), frameMs);
+      gl.present();
+      sleepOffBudget(passStart);
+    } while (controls.open() && !controls.movesOn());
+    return controls.open();
   };
   return replay::runReplay(file, watched, out);
 }
